The paste engine tests check how many items failed and which files remain, but not the explanation the user gets. A failed paste could lose its reason, or a failed read could report none, and the tests would still pass. Copying a single file, renaming with the old suffix kept, a disk that fills up during a move, and a copy that reads back wrong when verification is requested also need coverage. Please cover these cases, and check that a move onto a full disk keeps its source and leaves no partial file behind.

The tests for MkFileCopyEngine judge a paste by its return value and by the folders it leaves behind. The opening comment says so: pasteItems is checked by its count of failures and by what remains in the source and the destination. That covers the safety of the data, but it leaves out the part of the contract that the user reads on the screen, which is why something failed.

The engine's interface promises more than a count. failures() returns the path and the reason of each failure of the last pasteItems or copyFile, in order, and copyData takes an optional reason pointer for a read or write that falls short. In aSourceFailingMidReadIsReported the call passes only the source and the destination, so the reason is never requested. Despite its name, the test only shows that the result is false and that 1 MiB arrived.

failuresKeepEverySourceByte has the same weakness. For the row that moves ghost.sld into "to", the present check is that pasteItems returns 1. If failures() were empty at that point, or held an entry with an empty reason, the row would still pass. With the stronger check, the same row also needs exactly one entry in failures(), and that entry must have a non-empty reason.

I compare the number of entries with the existing failed column instead of adding another column, because the interface defines both as the same quantity. I do not check the path in these rows. For a folder pasted into itself, or a file sent to a missing folder, the recorded path could reasonably be the source or the destination, and the interface does not say which. I also do not compare the wording of a reason, since it can be the system's own text in the interface's language.

Order still deserves a check, so one test pastes ghost.sld, a.sld and phantom.sld when only a.sld exists. It expects 2 failures, with a.sld copied between them, and it requires the first entry's path to end in ghost.sld and the second's in phantom.sld. A suffix check holds whether the engine records the source path or the destination path. A second paste with the same engine then succeeds, and the list must be empty, because failures() speaks only of the last paste.

The move whose source changes during the copy gets the same treatment. It already expects a count of 1 and an empty destination. A copy that does not read back equal is probably the least obvious failure for a user, since nothing went wrong with any single read or write, so I want one listed failure with a reason there too.

copyFile is a public entry point of its own, with lastDestination() beside it. I pin down the numbered name: when to/a.sld exists, the copy must land in to/a1.sld, lastDestination() must return that path, and the old file must keep its bytes. Then the same engine is asked for a source that is missing. It must return false, clear lastDestination() and list one failure. Reusing the engine matters, because a fresh one would have an empty lastDestination() anyway and could not reveal a stale path.

A disk that fills up cannot be arranged with real folders in a portable way. The engine has a test seam for this, setIo, which takes the same Io structure as MkSafeFile and uses only its write member. I prefer it to a failing QIODevice passed to copyData, because copyData alone knows nothing of the source to be kept or the partial file to be removed. The seam lets a complete pasteItems move run against a real file.

The stand-in counts the room left in bytes. It writes as much as fits, subtracts that amount, and returns a short count, or -1 when nothing fits. It captures the test's own room variable by reference, so the count survives even if the engine copies the function object. It also sets errno to ENOSPC, because a real full disk does that and the engine may well take the system's reason from there. This is why cerrno is needed.

Three amounts of room are worth testing with a source of 3 MiB. With 0 bytes, the first write fails at once. With exactly 1 MiB, the first chunk fits and the next write gets -1. With 1 MiB + 10 bytes, the first chunk leaves room for 10, so the next write returns 10 for a larger chunk and counts as short. In every row the move must return 1, room must end at 0, the destination must be empty, and the source must hold all its bytes.

The seam also gives a simple way to test the verify argument of copyFile. A write that replaces the first byte with a question mark but returns the full length looks successful to the caller. For a source of "abc", the copy without verify returns true and leaves a.sld in place, while the copy with verify must return false and leave nothing. Testing both rows side by side shows that the comparison itself makes the difference, and not some other check on the write.

Because setIo is static, a stand-in would outlive the test that installed it. The current cleanup only hands MkClock back to real time, so the next test could write through a function that refers to a variable that no longer exists. cleanup must therefore also call setIo({}), which restores writing to the file itself. Doing it there, not at the end of each test, also covers a test that returns early from a failed QVERIFY.

keptSuffixName is a static helper like freeFileName, so a small data table next to that test suits it. Its documented results are concrete: for qr.sld, typing qr2 gives qr2.sld and typing qr2.txt gives qr2.txt.sld. I add a name that already ends in .sld, one that ends in .SLD and must keep its case, and an old name without a suffix, where the typed name is taken as it stands. I leave out old names with several dots, since the documentation gives no example for them.

The opening comment has to follow, because it lists the helpers and calls under test, what cleanup does, and how pasteItems is judged. MkSafeFile.h probably already reaches the test through the engine's own header, but the test now names MkSafeFile::Io directly, so it should include the header itself. No expectation that exists today is dropped or relaxed; the copyData call merely gains its third argument, and the rest is additional checks and cases.

@@ -1,14 +1,17 @@
 /*
- * Tests MkFileCopyEngine through its static helpers (freeFileName, nextChunk) and through copyData
- * and pasteItems on real folders. Each test gets an emptied temporary folder from init, and
- * cleanup clears any fixed MkClock time. TimedSink and FailingSource stand in for a medium of
- * known speed and for a medium that fails mid-read. Tests use the write, read and tree helpers to
- * set up and inspect the folder, and compare results with exact byte arrays and sorted listings.
- * pasteItems is checked by its return value, where 0 means no item failed, and by what it leaves
- * in both the source and the destination folders.
+ * Tests MkFileCopyEngine through its static helpers (freeFileName, keptSuffixName, nextChunk) and
+ * through copyData, copyFile and pasteItems on real folders. Each test gets an emptied temporary
+ * folder from init, and cleanup clears any fixed MkClock time and any stand-in for the engine's
+ * writes. TimedSink and FailingSource stand in for a medium of known speed and for a medium that
+ * fails mid-read; setIo stands in for one that is full or keeps a wrong byte. Tests use the write,
+ * read and tree helpers to set up and inspect the folder, and compare results with exact byte
+ * arrays and sorted listings. pasteItems is checked by its return value, where 0 means no item
+ * failed, by the reasons in failures(), and by what it leaves in both the source and the
+ * destination folders.
  */
 #include "MkClock.h"
 #include "MkFileCopyEngine.h"
+#include "MkSafeFile.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 // A destination that records the size of each write and lets the clock run
@@ -161,8 +166,13 @@
     }
 
     // Each test that fixes the clock leaves it fixed; passing an empty QDateTime here hands
-    // MkClock back to real time.
-    void cleanup() { MkClock::setNow(QDateTime()); }
+    // MkClock back to real time. The engine's write seam is static too, so it goes back to the
+    // file itself before the next test.
+    void cleanup()
+    {
+        MkClock::setNow(QDateTime());
+        MkFileCopyEngine::setIo({});
+    }
 
     void freeNameNumbersTheBaseName_data()
     {
@@ -195,6 +205,28 @@
                 write(name, "x");
         }
         QCOMPARE(MkFileCopyEngine::freeFileName(path(wanted)), path(free));
+    }
+
+    void aRenamedFileKeepsItsSuffix_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("suffix left out") << "qr.sld" << "qr2" << "qr2.sld";
+        QTest::newRow("another suffix") << "qr.sld" << "qr2.txt" << "qr2.txt.sld";
+        QTest::newRow("suffix typed") << "qr.sld" << "qr2.sld" << "qr2.sld";
+        // The suffix counts in any case, and the typed case stays.
+        QTest::newRow("suffix in capitals") << "qr.sld" << "qr2.SLD" << "qr2.SLD";
+        // An old name without a suffix has nothing to keep.
+        QTest::newRow("no old suffix") << "readme" << "notes.txt" << "notes.txt";
+    }
+
+    void aRenamedFileKeepsItsSuffix()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(MkFileCopyEngine::keptSuffixName(oldName, typed), kept);
     }
 
     void chunkAimsAtATenthOfASecond_data()
@@ -258,7 +290,10 @@
         QBuffer destination;
         QVERIFY(destination.open(QIODevice::WriteOnly));
         MkFileCopyEngine engine;
-        QVERIFY(!engine.copyData(source, destination));
+        QString reason;
+        QVERIFY(!engine.copyData(source, destination, &reason));
+        // Only its presence is checked: the wording may follow the interface's language.
+        QVERIFY(!reason.isEmpty());
         // Only the first full chunk reaches the destination; the 10 bytes read before the failure
         // are not written.
         QCOMPARE(destination.size(), qint64(1024 * 1024));
@@ -372,6 +407,10 @@
 
         MkFileCopyEngine engine;
         QCOMPARE(engine.pasteItems(path(into), path("from"), {name}, MkFileCopyEngine::Move), failed);
+        // Each counted failure is listed, and none without a reason.
+        QCOMPARE(engine.failures().count(), failed);
+        for (const MkFileCopyEngine::Failure &failure : engine.failures())
+            QVERIFY(!failure.reason.isEmpty());
         QCOMPARE(tree("from"), before);
         QCOMPARE(read("from/job/x.sld"), QByteArray("x"));
         QCOMPARE(read("from/a.sld"), QByteArray("a"));
@@ -379,6 +418,108 @@
         // "from" is already covered by the tree comparison.
         if (QFileInfo(path(into)).isDir() && !into.startsWith("from"))
             QCOMPARE(QDir(path(into)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), made);
+    }
+
+    void failuresAreThoseOfTheLastPasteInOrder()
+    {
+        write("from/a.sld", "a");
+        QVERIFY(QDir().mkpath(path("to")));
+        MkFileCopyEngine engine;
+        const QStringList names{"ghost.sld", "a.sld", "phantom.sld"};
+        QCOMPARE(engine.pasteItems(path("to"), path("from"), names, MkFileCopyEngine::Copy), 2);
+        // The file between the two missing ones is still copied.
+        QCOMPARE(tree("to"), QStringList{"a.sld"});
+        const QList<MkFileCopyEngine::Failure> failures = engine.failures();
+        QCOMPARE(failures.count(), 2);
+        QVERIFY(failures.at(0).path.endsWith("ghost.sld"));
+        QVERIFY(!failures.at(0).reason.isEmpty());
+        QVERIFY(failures.at(1).path.endsWith("phantom.sld"));
+        QVERIFY(!failures.at(1).reason.isEmpty());
+        // A paste that succeeds leaves none of the earlier failures in the list.
+        QCOMPARE(engine.pasteItems(path("to"), path("from"), {"a.sld"}, MkFileCopyEngine::Copy), 0);
+        QVERIFY(engine.failures().isEmpty());
+    }
+
+    void aSingleCopyTellsWhereItWent()
+    {
+        write("from/a.sld", "new");
+        write("to/a.sld", "old");
+        MkFileCopyEngine engine;
+        QVERIFY(engine.copyFile(path("to/a.sld"), path("from/a.sld")));
+        QCOMPARE(engine.lastDestination(), path("to/a1.sld"));
+        QCOMPARE(read("to/a1.sld"), QByteArray("new"));
+        QCOMPARE(read("to/a.sld"), QByteArray("old"));
+        QVERIFY(engine.failures().isEmpty());
+        // The same engine again, so that a path left from the first copy would show.
+        QVERIFY(!engine.copyFile(path("to/b.sld"), path("from/ghost.sld")));
+        QCOMPARE(engine.lastDestination(), QString());
+        QCOMPARE(engine.failures().count(), 1);
+        QCOMPARE(tree("to"), (QStringList{"a.sld", "a1.sld"}));
+    }
+
+    void aMoveOntoAFullMediumKeepsTheSource_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("full from the start") << qint64(0);
+        QTest::newRow("full after the first chunk") << qint64(1024 * 1024);
+        QTest::newRow("full within a chunk") << qint64(1024 * 1024 + 10);
+    }
+
+    void aMoveOntoAFullMediumKeepsTheSource()
+    {
+        QFETCH(qint64, room);
+        const QByteArray data = pattern(3 * 1024 * 1024);
+        write("from/big.sld", data);
+        QVERIFY(QDir().mkpath(path("to")));
+        MkSafeFile::Io io;
+        // Writes what still fits and falls short with the system's error, as a full disk does.
+        io.write = [&room](QFile &file, const QByteArray &bytes) -> qint64 {
+            const qint64 fits = qMin(room, qint64(bytes.size()));
+            if (fits > 0 && file.write(bytes.constData(), fits) != fits)
+                return -1;
+            room -= fits;
+            if (fits == bytes.size())
+                return fits;
+            errno = ENOSPC;
+            return fits > 0 ? fits : -1;
+        };
+        MkFileCopyEngine::setIo(io);
+        MkFileCopyEngine engine;
+        QCOMPARE(engine.pasteItems(path("to"), path("from"), {"big.sld"}, MkFileCopyEngine::Move), 1);
+        QCOMPARE(room, qint64(0));
+        QCOMPARE(engine.failures().count(), 1);
+        QVERIFY(!engine.failures().at(0).reason.isEmpty());
+        QCOMPARE(tree("to"), QStringList());
+        QCOMPARE(read("from/big.sld"), data);
+    }
+
+    void onlyAVerifiedCopyNoticesAWrongByte_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("not verified") << false << QStringList{"a.sld"};
+        QTest::newRow("verified") << true << QStringList{};
+    }
+
+    void onlyAVerifiedCopyNoticesAWrongByte()
+    {
+        QFETCH(bool, verify);
+        QFETCH(QStringList, made);
+        write("from/a.sld", "abc");
+        QVERIFY(QDir().mkpath(path("to")));
+        MkSafeFile::Io io;
+        // Reports the whole write as done, but keeps another first byte.
+        io.write = [](QFile &file, const QByteArray &bytes) -> qint64 {
+            QByteArray wrong = bytes;
+            wrong.replace(0, 1, "?");
+            return file.write(wrong);
+        };
+        MkFileCopyEngine::setIo(io);
+        MkFileCopyEngine engine;
+        QCOMPARE(engine.copyFile(path("to/a.sld"), path("from/a.sld"), verify), !verify);
+        QCOMPARE(engine.failures().isEmpty(), !verify);
+        QCOMPARE(tree("to"), made);
+        QCOMPARE(read("from/a.sld"), QByteArray("abc"));
     }
 
     void linkedFoldersAreNotDescended()
@@ -411,6 +552,8 @@
             }
         });
         QCOMPARE(engine.pasteItems(path("to"), path("from"), {"big.sld"}, MkFileCopyEngine::Move), 1);
+        QCOMPARE(engine.failures().count(), 1);
+        QVERIFY(!engine.failures().at(0).reason.isEmpty());
         // The copy does not read back equal to the source, so the move keeps the source and leaves
         // no partial copy in "to".
         QCOMPARE(tree("to"), QStringList());
